The price writers fuzz target spends much of each input on its own checking instead of on the writers. After each write it builds a fresh string of the whole file and copies it to become the next reference. It compares the untouched bytes one at a time, and it finds a test day by stepping through the calendar from the first day, which can take tens of thousands of steps. Please make this bookkeeping cheap so that more inputs run in the same time. The days tried and the conditions that abort on a wrong write must stay as strict as they are.

A fuzz target is only as good as the number of inputs it gets through, so whatever it does for itself on each input is a hot path. Three pieces of bookkeeping stand out here: the comparison in `expect_only`, the day search in `day_at`, and the way the file image is read and handed on after each write. None of them exercises the price writers, so time saved there goes straight to the code under test.

`day_at` is the clearest waste. It starts at `first` and increments `d` until it meets a weekday whose index is at least `k` above `base`, calling `dt_weekday` and usually `dt_weekday_index` for each day. The first day probably comes from fuzzed header bytes, so it can be strongly negative, and a large `k` then means tens of thousands of iterations. Since a week always holds five weekday slots, `k / 5` whole weeks can be skipped with one multiplication, and the existing loop only has to finish the remainder of at most four slots.

The skip must not overshoot. Going forward `k / 5 * 7` days keeps the weekday and raises the index by exactly `k / 5 * 5`, which is never more than `k`. The day before that landing point either has a smaller index or is a Saturday or Sunday, which the loop rejects anyway, so no earlier valid day is missed. I keep the loop instead of writing a closed formula, because it already handles a first day on a weekend, and at most six steps remain. With `first` 4, a Friday, and `k` 7, the present code steps from 4 to 15, a Tuesday. The new code starts at 11 and reaches the same 15 in four steps. With `first` 0 and `k` 1000, it takes 1400 steps now and none afterwards.

The end of the day range needs care. When no such weekday exists, the loop stops at 32768, and the comment promises a value past 32767. An unbounded skip could land well beyond that, so I cap the start at 32768. With `first` 32700 and `k` 100, the skip alone would give 32840, while the capped start gives 32768, exactly what the walk returns today.

`expect_only` tests two bounds and one byte for each position. The bytes that must stay are simply two contiguous spans, the one before `from` and the one starting at `to`, so two `memcmp` calls cover them. Both bounds are clamped to the old size, because a write may target a block past the old end. For an old file of 1024 bytes with `from` 1024 and `to` 1536, both clamps give 1024: the first call checks all 1024 bytes and the second checks none. When `from` and `to` are both 0, which is the refused header update, the second call covers the whole old file. The size check above runs first, so `after` is never shorter than the spans compared.

For the file images, `fuzz_read` returns a new string that it grows in pieces of 4096 bytes, and `before = after` then copies all of it again. I would rather keep two strings for the whole input and fill them through a small local helper that takes the size from `stat`, resizes the string and does one `fread`. Swapping the two strings after a check costs nothing that depends on the file size, and once both have grown there is usually no further allocation. `fuzz_read` is shared set-up for fuzz targets, so I leave it as it is.

The swap leaves an old image in `after`, but each later check rereads the file before it looks at that string, so the stale contents are never compared. The helper aborts if the file cannot be opened, as `fuzz_read` does, and it also aborts on a short read, so that a partial image is never taken for a real one.

The existing assertions in the target are what pins this down: the refusal code, the unchanged last day and the untouched bytes are all still checked after each write. Running the existing corpus should give the same outcome as before, and inputs with a first day near 32767 or far below zero are the ones worth having in it, since they reach the cap and the long skip.

@@ -25,15 +25,33 @@
 void expect_only(const std::string& before, const std::string& after, size_t from, size_t to) {
   size_t rounded = (before.size() + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
   if (after.size() < before.size() || after.size() > std::max(rounded, to)) std::abort();
-  for (size_t i = 0; i < before.size(); ++i)
-    if ((i < from || i >= to) && after[i] != before[i]) std::abort();
+  // The spans before `from` and from `to` on, as far as the old file goes.
+  const size_t head = std::min(from, before.size());
+  const size_t tail = std::min(to, before.size());
+  if (std::memcmp(after.data(), before.data(), head) != 0 ||
+      std::memcmp(after.data() + tail, before.data() + tail, before.size() - tail) != 0)
+    std::abort();
+}
+
+// Reads the whole file into `out` with one read; the string's memory is
+// reused from one write to the next.
+void read_into(const char* name, std::string& out) {
+  struct stat st;
+  if (stat(name, &st) != 0) std::abort();
+  out.resize(static_cast<size_t>(st.st_size));
+  FILE* f = std::fopen(name, "rb");
+  if (!f) std::abort();
+  const size_t got = std::fread(out.data(), 1, out.size(), f);
+  std::fclose(f);
+  if (got != out.size()) std::abort();
 }
 
 // The weekday `k` weekdays after the first day's slot (past 32767 when
-// there is none).
+// there is none). A week is five slots, so whole weeks are skipped at once
+// and at most six days are left to step over.
 long day_at(DayNumber first, long k) {
   long base = dt_weekday_index(first);
-  long d = first;
+  long d = std::min(first + k / 5 * 7, 32768L);
   while (d <= 32767 && (dt_weekday(d) > 4 || dt_weekday_index(static_cast<DayNumber>(d)) - base < k))
     ++d;
   return d;
@@ -49,7 +67,9 @@
   std::remove("F.DTA");
   std::remove("F.IDD");
   fuzz_write(name, data + 1, size - 1);
-  std::string before = fuzz_read(name);
+  // The file before and after a write; swapped once a write is checked.
+  std::string before, after;
+  read_into(name, before);
 
   if (group) {
     HeaderFieldTexts t;
@@ -58,9 +78,9 @@
     t.text[2] = "Fuzzed";
     t.text[7] = members.data();
     int rc = px_update_group_header(t);
-    std::string after = fuzz_read(name);
+    read_into(name, after);
     expect_only(before, after, 0, rc == 0 ? kBlockBytes : 0);
-    before = after;
+    before.swap(after);
   }
 
   PriceFile f;
@@ -84,7 +104,7 @@
     DayNumber last = f.last_day;
     int rc = group ? px_write_group_day(&f, 0, static_cast<DayNumber>(day), p)
                    : px_write_day(&f, 0, static_cast<DayNumber>(day), p);
-    std::string after = fuzz_read(name);
+    read_into(name, after);
     if (refused && rc != -1) std::abort();
     if (rc != 0 && f.last_day != last) std::abort();
     if (rc == -1 || k < 0) {
@@ -93,7 +113,7 @@
       expect_only(before, after, static_cast<size_t>(block - 1) * kBlockBytes,
                   static_cast<size_t>(block) * kBlockBytes);
     }
-    before = after;
+    before.swap(after);
   };
   const long first = f.first_day;
   long before_first = first - 1;
@@ -108,7 +128,7 @@
   write(saturday, true);
 
   int rc = px_write_rs_symbols(0, "F", "SPX", "GRP", group ? PX_GROUP_ONLY : PX_STOCK_FIRST);
-  std::string after = fuzz_read(name);
+  read_into(name, after);
   if (rc == 0) expect_only(before, after, 0, kBlockBytes);
   else if (after != before) std::abort();
   px_close(f, 0, 0);
